The grid fill benchmark always measures 100,000 lines with five repetitions and silently ignores whatever is given on its command line. To see how the ratio behaves for a small or a very large run, one has to change the source and rebuild.

Let `--lines N` and `--reps N` set the two numbers. The line count the benchmark prints must be the count it really built, also when four does not divide it. A run at non-standard settings should say so before the verdict. Unusable arguments should end the program with a message, the usage and exit code 2. Without arguments the output format stays as it is.

The size of this benchmark is fixed in `main` by `const int lines = 100000, reps = 5;`. The `QApplication` just above it receives `argc` and `argv`, but nothing of the program's own reads them afterwards. Starting the benchmark with `--lines 1000` therefore gives the same 100,000 lines as starting it with nothing, and no message says that the argument had no effect.

That matters because the ratio is not a constant of the grid. The opening comment says that the grid's cost includes what the shown view does with the new rows, painting the visible part among it. That painting is probably about the same for a thousand lines as for a hundred thousand, so it weighs more in a short run. Whether the fill grows in step with the strings can only be seen by measuring at several sizes.

I want two options, `--lines N` and `--reps N`, with today's numbers as the defaults of a small `Options` struct. The repetition count belongs with the size: a very large run may be too slow to repeat five times, while a tiny one needs more repetitions before the best time settles. Positional numbers would be shorter to type, but `1000 20` does not tell the reader which number is which. An environment variable would fit the `QT_QPA_PLATFORM` check, but a mistyped variable name is ignored just as silently as arguments are now.

Parsing has to come after the `QApplication` constructor. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, and what remains is meant for the program. If I parsed first, I would either reject Qt's arguments or have to know them by name. Qt also has `QCommandLineParser`, but for two integers with bounds a short loop over name and value pairs is enough, and it leaves the wording and the exit code in my hands.

The numbers need a strict conversion. `std::atoi` would read `1e5` as 1 and `abc` as 0, and the benchmark would then measure something nobody asked for. `std::from_chars` reports where it stopped, so `ParseCount` accepts a text only when all of it was consumed and the value lies within the bounds. With `--lines 1e5` the conversion stops at the `e`, `ParseCount` returns false, and the user reads that `--lines` takes a number from 4 to 1000000, not `1e5`.

The lower bound of four lines is there for a reason. `Build` spreads the lines over four storages, and with fewer than four lines at least one of them stays empty. An empty Missing storage makes the grid show an "Alles berechnet" row, which the plain side has no counterpart for, so the two sides would no longer hold the same rows. With four lines or more, every storage gets at least one. The upper bound of 1,000,000 lines is a judgement: the plain table holds ten strings per row, so a mistyped extra digit could otherwise ask for many gigabytes.

`Build` itself needs a correction once the total is free. It computes `total / 4` once and gives each storage that many lines, which is exact for 100,000 because each gets 25,000. For a total of 10 the division gives 2, so the storages would hold 8 lines, while the result line prints `lines` and would claim 10. I compute the count per storage instead and add one line to the first `total % 4` storages. A total of 10 then becomes 3, 3, 2 and 2, and a total of 100,000 remains four times 25,000.

I could instead demand a multiple of four, or round the total and print the rounded value. Both push an internal detail onto the person who types the command, and spreading the remainder costs a single expression. The text and number fields that the neighbouring lines fill in depend on `i` and `s` alone, so the standard run keeps exactly the same content.

The printed results need one addition. The target of 3.0 passed to `bench::Verdict` goes with the standard run that the opening comment describes, and a "NOT met" for a run of forty lines would mislead. When either number differs from the default, I print one line with the numbers in use and the standard ones the target is meant for. It comes before the verdict, because the verdict has to remain the last line: `make bench` collects that line into its summary table. I keep the verdict for every size, since the ratio is the very figure one wants to compare.

One expression changes only in its types. `cells / reps` divides a `size_t` by an `int`. While `reps` is a compile-time constant, the compiler can see that the conversion is harmless, but with a value from the command line it may warn about the sign. An explicit `static_cast<size_t>(reps)` settles that. The lower bound of one repetition also rules out a division by zero here.

For a wrong command line the program prints what is wrong, then the usage, both to stderr, and returns 2 before any line is built. This covers an unknown option, an option at the end without its number, and a number that is malformed or out of range. It is a change in behaviour: an extra argument that is ignored today ends the program from now on. Whoever starts the benchmark from a script probably passes nothing, but it still has to be checked that the `make bench` rule hands over no argument. If an option is given twice, the last value counts, which is the usual convention.

Two commands show the difference. `--lines 1002 --reps 20` currently measures 100,000 lines five times. With the options it builds 251, 251, 250 and 250 lines, reports 1002 lines, and states above the verdict that this is not the standard run. `--lines 3` also measures 100,000 lines today, and from now on it is refused with the permitted range.

A check by hand should pin down a few things. Without arguments, the output must have the same lines as now and say 100000 lines. With `--lines 10`, the row count in the first result line should be 16, because ten lines come with four section rows and two sum rows. `--lines`, `--lines 4x`, `--reps 0` and `--size 5` must each end with code 2, and `-platform offscreen --lines 4` must still run, which confirms that Qt's arguments are gone before mine are read.

@@ -2,13 +2,19 @@
 // same rows as plain strings. The grid's cost on top of the strings is its item model, the
 // reference tables and what the shown view does with the new rows (including painting the
 // visible part), so the ratio says how close the fill comes to the cost of the text itself.
+//
+// --lines N and --reps N measure a run of another size or with another number of
+// repetitions; the target is meant for the standard run, which needs no arguments.
 #include <time.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -20,14 +26,73 @@
 
 namespace {
 
+// What the command line may set; the values here are the standard run.
+struct Options {
+  int lines = 100000;
+  int reps = 5;
+};
+
+// Fewer than four lines leave a storage empty, and the grid shows an empty Missing as an
+// "Alles berechnet" row that the plain rows do not have.
+constexpr int kMinLines = 4;
+constexpr int kMaxLines = 1000000;
+constexpr int kMinReps = 1;
+constexpr int kMaxReps = 1000;
+
+void PrintUsage(const char* program) {
+  const Options standard;
+  std::fprintf(stderr,
+               "usage: %s [--lines N] [--reps N]\n"
+               "  --lines N  lines of the run, %d to %d (default %d)\n"
+               "  --reps N   timed repetitions, %d to %d (default %d)\n",
+               program, kMinLines, kMaxLines, standard.lines, kMinReps, kMaxReps, standard.reps);
+}
+
+// All of `text` as a whole number from `low` to `high`; false (and `out` left as it was)
+// for anything else.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the name and value pairs of the command line into `options`. False, after a
+// message, for an unknown name and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isLines = name == "--lines";
+    if (!isLines && name != "--reps") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    const int low = isLines ? kMinLines : kMinReps;
+    const int high = isLines ? kMaxLines : kMaxReps;
+    if (!ParseCount(argv[i + 1], low, high, isLines ? options.lines : options.reps)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", argv[i], low, high,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Run {
   TLineStorage storages[4];  // Missing, Source, Merged, Invoiced
 };
 
+// Spreads `total` lines over the four storages; the first ones take the remainder.
 void Build(Run& run, int total) {
-  const int per = total / 4;
   for (int s = 0; s < 4; ++s) {
-    for (int i = 0; i < per; ++i) {
+    const int count = total / 4 + (s < total % 4 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
       auto line = std::make_unique<TDataGridLine>();
       line->Pos = std::to_string(i + 1);
       line->Bezeichnung1 = "Position Nummer " + std::to_string(i) + " Stahl verzinkt";
@@ -102,7 +167,13 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetNumberFormat(DefaultNumberFormat());
-  const int lines = 100000, reps = 5;
+  Options options;
+  // Qt has taken its own arguments out by now; the rest are ours.
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int lines = options.lines, reps = options.reps;
   Run run;
   Build(run, lines);
 
@@ -128,8 +199,8 @@
   }
   std::printf("grid fill, %d lines (%d rows): %.1f ms\n", lines, grid.RowCount() - 1,
               bestGrid * 1e3);
-  std::printf("plain strings, same rows (%zu cells per run): %.1f ms\n", cells / reps,
-              bestPlain * 1e3);
+  std::printf("plain strings, same rows (%zu cells per run): %.1f ms\n",
+              cells / static_cast<size_t>(reps), bestPlain * 1e3);
   // The window scrolls through all of it: a jump to the last row and back stays cheap.
   const double t0 = Now();
   grid.SetCurrentCell(TViewDataGrid::ColDescription, grid.RowCount() - 1);
@@ -137,5 +208,9 @@
   grid.SetCurrentCell(TViewDataGrid::ColDescription, 1);
   QApplication::processEvents();
   std::printf("jump to the last row and back: %.2f ms\n", (Now() - t0) * 1e3);
+  const Options standard;
+  if (lines != standard.lines || reps != standard.reps)
+    std::printf("not the standard run: %d lines, best of %d (the target is meant for %d, best of %d)\n",
+                lines, reps, standard.lines, standard.reps);
   return bench::Verdict(bestGrid / bestPlain, 3.0);
 }
